When a run passed to BuildBoliDisk lands on the header sector or on frames from an earlier run, the image silently stops matching the returned frame list. Print a message on stderr saying where the collision is, so that a wrong test layout is quickly recognised. Images and returned values must stay the same.

BuildBoliDisk writes the header sector at offset 0, then plants each run at the offset the caller chose and appends the result to `disk.frames`. It never compares a run with what is already on the image. If a run starts inside the header sector, or covers frames of an earlier run, the later write wins. `disk.frames` still lists the earlier frames with their old bytes, so a test that compares a carve with that list probably fails far from the real cause, which is a badly chosen offset.

I want the message in BuildBoliDisk and not in PlantBoliFrames, because only BuildBoliDisk knows about the header and the earlier runs. When a run has just been planted, `disk.frames` still holds just the frames of earlier runs, so it can be searched as it is. The end of the new run comes from the offset and size of its last planted frame. I prefer a line on stderr to an exception or an abort, because a caller may overlap runs on purpose to imitate a damaged disk, and such a caller must keep getting the same image and the same result.

Suppose an earlier run has a frame at 4096 with size 1016, so it ends at 5112, and the next run covers 5000 up to 6000. Today the second run overwrites the tail of that frame and nothing is printed. With the check, stderr gets `BuildBoliDisk: run [5000, 6000) overwrites the frame planted at 4096`. A run at offset 256 gets a message that it overwrites the header sector, while one at offset 512 does not.

The ranges are half-open, so a run that starts at exactly 5112 only touches the earlier frame and stays quiet, since no byte is lost. An empty run has no last frame and must be skipped before `back()` is called. One line for the first frame hit is enough, because a long overlap would otherwise flood the output. A test should pin down the overlapping, touching and empty cases, and also that the returned frames are the same whether or not a message is printed.

@@ -6,6 +6,7 @@
  */
 #include "synth/boli_disk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "device/byte_order.h"
@@ -101,6 +102,23 @@
   BoliDisk disk;
   for (const auto& run : runs) {
     auto planted = PlantBoliFrames(image, run.offset, run.frames);
+    // A run that lands on the header or on an earlier run is planted all the same, but reported:
+    // the image then no longer holds everything that frames lists. One line names the first hit.
+    if (!planted.empty()) {
+      const int64_t end = planted.back().offset + planted.back().size;
+      if (run.offset < 512)
+        std::fprintf(stderr, "BuildBoliDisk: run [%lld, %lld) overwrites the header sector\n",
+                     static_cast<long long>(run.offset), static_cast<long long>(end));
+      for (const auto& f : disk.frames) {
+        if (run.offset < f.offset + f.size && f.offset < end) {
+          std::fprintf(stderr,
+                       "BuildBoliDisk: run [%lld, %lld) overwrites the frame planted at %lld\n",
+                       static_cast<long long>(run.offset), static_cast<long long>(end),
+                       static_cast<long long>(f.offset));
+          break;
+        }
+      }
+    }
     for (size_t k = 0; k < planted.size(); ++k) {
       disk.frames.push_back(planted[k]);
       // The last frame of each run is left out of recorded, though it still appears in frames.
